The batch tests for "write --changed --sites" run the command once and stop there. After a panel goes silent or Ctrl-C ends the batch, an installer's next step is to give the same command again, and no test here says what that second run does. I want the tests to show that a repeated batch completes the sites that fell short and sends each panel only the frames its record does not show it holding. The same should be shown for images edited after a successful batch. Sending too much or too little here would go unnoticed.

The batch exists so that an office can bring several panels up to date and repeat the command when something went wrong. The fixture and the tests around it check how a first run ends: the outcome in the record, the frames a panel stored, what the output counts. In the Ctrl-C test the last thing looked at is the text for a site that never started. Nothing in that test then asks whether the stopped sites can be finished, although that is the point of stopping them cleanly.

What a second run should do follows from the panel record. `PanelRecord` keeps which bytes of the panel are known, and a changed-only write sends the frames whose bytes the record does not show the panel holding. So the expected result of a repeated batch can be calculated before it starts, from the image and the record alone. I want the tests to do that calculation themselves rather than trust the number that the program prints.

That gives the first helper, `FramesLacking`. It loads the site's record, walks `AllFrames()` and keeps each frame for which `KnownEqual` is false against the image's data. I considered using `framesAccepted` from the last write entry instead, but that number says only how many frames were taken, not which ones. With the list of frames I can also check the bytes that arrive in the panel.

`ExpectPanelHoldsSite` can only look at the last so many frames of the plan, because it takes a count. After an interrupted run the missing frames are whatever the record says, so a count is the wrong shape. I move its comparison into `ExpectPanelHoldsFrames`, which takes the frames themselves, and let `ExpectPanelHoldsSite` pass the tail of the plan to it. The existing calls keep their signature and compare the same bytes as before.

A faulty panel also has to become healthy between two runs. The simulator takes its options in its constructor, so a silent server cannot simply be told to answer again. Stopping and restarting the same server would keep its memory, but also its fault. `ReplacePanel` therefore stops the old server, creates one with default options and binds it to the same port, so that the panel's name in the record still matches.

The replacement starts with erased memory, and that helps the tests. Frames the old panel took are not in the new one, and the record still says they are known, so whatever the new panel stores came from the second run alone. It also means I must not expect the new panel to hold the whole image: only the frames that were lacking before the run may be compared. A real panel that was swapped would need its record forgotten first, which is a different job from the one tested here.

`ExpectBatchSendsWhatIsLacking` ties this together. It notes the lacking frames, the stored counter and the number of writes for each site, runs the batch, and expects `kExitOk`. Each record must then have exactly one more write, ended as `Done`, the panel must hold the frames that were lacking, and the record must lack nothing. It also asserts beforehand that every site lacks something, so that it cannot pass on a batch with nothing to send.

Inside that helper the stored count is compared with `EXPECT_LE`, not `EXPECT_EQ`. The helper also serves the Ctrl-C test, where a site may lack any part of the full plan. If two groups of the plan cover the same address, a run could probably skip the second frame once the first is accepted, and I do not want the test to depend on that. The byte comparison catches a missing frame whose data differs from erased memory, and the upper bound catches a surplus. Where only the last four frames are pending, the tests add exact counts.

The main new case uses three panels that go quiet after 0, 1 and 3 frames, with four frames pending for each site. After the first batch the records should lack 4, 3 and 1 frames. Because those numbers differ, the json output of "sites" must contain each `pending_frames` value once. After the panels are replaced, the second batch must store exactly 4, 3 and 1 frames, and "sites" must then exit with `kExitOk`. A run that started each site over would store 4 in all three panels and fail for the second and third.

The second new case covers a batch that went well and an image edited afterwards. Each of two sites starts with four pending frames, and the first batch stores four. Site a's image carries the mark 0x41 in the plan's last frame; I write 0x61 there, so exactly one frame differs from the record. The next batch must bring the stored counter to five. I use `WriteMark` for the edit because the fixture already uses it to give each site its own last frame, so it is the same kind of change that the other batch tests write.

I deliberately leave out a batch over a site that lacks nothing. Whether such a run adds an entry to the record or reports something special does not follow from what the record promises, and I would be inventing an expectation. Both new cases and the Ctrl-C test are arranged so that every site has something left to send.

For the Ctrl-C test I keep every existing check and run the same command again afterwards. The panels there answer after 100 milliseconds, which would make finishing the whole plan slow, so the replacements also remove that delay. I do not state how many frames the stopped sites still lack, since that depends on when the interrupt lands. The helper reads the number from the record. The third site, which never started, must now be written like the other two. `BatchCommand` builds the arguments once, so the two runs really are the same command.

The test with the mixed faults gains one check: after the batch, `FramesLacking` must be `kPending`, which is 4, for the silent panel and 0 for the others. Today the stored count shows what reached the panel, while this shows that the record agrees. That agreement is what a second batch relies on, so it belongs next to the stored count.

Two timing points need care. The replacement binds a fixed port just after the old server let go of it, so another program could in theory take it first; `ReplacePanel` asserts the bound port and shows the server's error if that happens. The second run in the Ctrl-C test sends most of three full plans, which should fit well within the limit `RunCli` allows, but that still has to be checked on a slow machine. Finally, the comment at the top of the file should mention the repeated batch, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // in three formats with an exit status a script can alert on, and "write --changed
 // --sites" writes several sites into several simulated panels at once, a faulty panel
 // ending only its own site, nothing of one site reaching another's panel or files, and
-// Ctrl-C stopping them all cleanly.
+// Ctrl-C stopping them all cleanly. The batch given again sends each panel only the frames
+// its site's record does not show it holding.
 
 #include <algorithm>
 #include <chrono>
@@ -95,23 +96,81 @@
         EXPECT_NE(port, 0) << error;
         return port;
     }
-    // The panel holds exactly the site's image in the last frames of all parameters.
+    // A healthy panel with erased memory in the place of panels_[index], on the same port:
+    // what it holds afterwards was sent to it since.
+    void ReplacePanel(size_t index, uint16_t port) {
+        panels_[index]->Stop();
+        panels_[index] = std::make_unique<panelsim::PanelSimServer>();
+        std::string error;
+        ASSERT_EQ(panels_[index]->StartUdp("127.0.0.1", port, &error), port) << error;
+    }
+    // The panel holds exactly the site's image in the given frames.
+    static void ExpectPanelHoldsFrames(const panelsim::PanelSimServer& panel,
+                                       const std::string& site,
+                                       const std::vector<download::PlannedFrame>& frames) {
+        const auto memory = panel.Memory();
+        const auto image = ReadImage(site);
+        for (const auto& frame : frames) {
+            const auto data = download::FrameData(frame, image, {});
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + frame.address))
+                << site << " at " << frame.address;
+        }
+    }
+    // The same in the last frames of all parameters.
     static void ExpectPanelHoldsSite(const panelsim::PanelSimServer& panel, const std::string& site,
                                      size_t frames) {
-        const auto memory = panel.Memory();
-        const auto image = ReadImage(site);
         const auto plan = AllFrames();
-        for (auto frame = plan.end() - static_cast<std::ptrdiff_t>(frames); frame != plan.end();
-             ++frame) {
-            const auto data = download::FrameData(*frame, image, {});
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + frame->address))
-                << site << " at " << frame->address;
-        }
+        const std::vector<download::PlannedFrame> last(
+            plan.end() - static_cast<std::ptrdiff_t>(frames), plan.end());
+        ExpectPanelHoldsFrames(panel, site, last);
     }
     static std::vector<download::WriteEntry> Writes(const std::string& site) {
         download::PanelRecord record;
         EXPECT_TRUE(record.Load(RecordOf(site))) << site;
         return record.Writes();
+    }
+
+    // The frames of all parameters that the site's record does not show its panel holding:
+    // what a changed-only write has to send.
+    static std::vector<download::PlannedFrame> FramesLacking(const std::string& site) {
+        download::PanelRecord record;
+        EXPECT_TRUE(record.Load(RecordOf(site))) << site;
+        const auto image = ReadImage(site);
+        std::vector<download::PlannedFrame> lacking;
+        for (const auto& frame : AllFrames()) {
+            const auto data = download::FrameData(frame, image, {});
+            if (!record.KnownEqual(frame.address, data)) lacking.push_back(frame);
+        }
+        return lacking;
+    }
+    std::vector<std::string> BatchCommand(size_t parallel) const {
+        return {"write",      "--changed", "--sites", root.Path().string(),
+                "--parallel", std::to_string(parallel)};
+    }
+    // Runs the batch over all sites, sites_[i] written into panels_[i] and each lacking
+    // something: every site ends well, and its panel gets the frames it lacked and stores
+    // no more than that many.
+    void ExpectBatchSendsWhatIsLacking(const std::vector<std::string>& batch) {
+        ASSERT_EQ(panels_.size(), sites_.size());
+        std::vector<std::vector<download::PlannedFrame>> lacking;
+        std::vector<uint64_t> stored;
+        std::vector<size_t> writes;
+        for (size_t i = 0; i < sites_.size(); ++i) {
+            lacking.push_back(FramesLacking(sites_[i]));
+            ASSERT_FALSE(lacking.back().empty()) << sites_[i];
+            stored.push_back(panels_[i]->GetCounters().stored);
+            writes.push_back(Writes(sites_[i]).size());
+        }
+        const CliRun run = RunCli(batch);
+        EXPECT_EQ(run.exitCode, cli::kExitOk) << run.output;
+        for (size_t i = 0; i < sites_.size(); ++i) {
+            const auto after = Writes(sites_[i]);
+            ASSERT_EQ(after.size(), writes[i] + 1) << sites_[i] << "\n" << run.output;
+            EXPECT_EQ(after.back().outcome, WriteOutcome::Done) << sites_[i];
+            EXPECT_LE(panels_[i]->GetCounters().stored - stored[i], lacking[i].size()) << sites_[i];
+            ExpectPanelHoldsFrames(*panels_[i], sites_[i], lacking[i]);
+            EXPECT_TRUE(FramesLacking(sites_[i]).empty()) << sites_[i];
+        }
     }
 
     testsupport::TempDir root;
@@ -215,6 +274,8 @@
         EXPECT_EQ(writes.back().link, PanelName(ports[i]));
         if (!fails) ExpectPanelHoldsSite(*panels_[i], sites_[i], kPending);
         if (!fails) EXPECT_EQ(panels_[i]->GetCounters().stored, kPending) << names[i];
+        // The record agrees, so the batch given again knows what is left.
+        EXPECT_EQ(FramesLacking(sites_[i]).size(), fails ? kPending : 0u) << names[i];
         // Each site traced its own run, into its own folder, over its own panel's port.
         std::ifstream trace(fs::path(sites_[i]) / "PanelCfgV20-trace.txt");
         const std::string traced(std::istreambuf_iterator<char>(trace), {});
@@ -230,6 +291,55 @@
     EXPECT_EQ(Count(run.output, "失败  /"), 1u) << run.output;
 }
 
+// Each panel goes quiet after another number of frames; healthy ones then take their
+// places, and the same command sends them the rest and nothing the first ones took.
+TEST_F(CliSitesTest, TheBatchGivenAgainSendsOnlyWhatTheQuietPanelsDidNotTake) {
+    constexpr size_t kPending = 4;
+    const std::vector<size_t> taken = {0, 1, 3};
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        panelsim::SimOptions quiet;
+        quiet.silentAfter = taken[i];
+        ports.push_back(Panel(quiet));
+        Site("site-" + std::to_string(i), PanelName(ports[i]), kPending);
+    }
+    const std::vector<std::string> batch = BatchCommand(taken.size());
+    const CliRun first = RunCli(batch);
+    EXPECT_EQ(first.exitCode, cli::kExitFailed) << first.output;
+    const CliRun between = RunCli({"sites", root.Path().string(), "--format", "json"});
+    EXPECT_EQ(between.exitCode, cli::kExitFailed) << between.output;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const size_t left = kPending - taken[i];
+        EXPECT_EQ(panels_[i]->GetCounters().stored, taken[i]) << first.output;
+        EXPECT_EQ(FramesLacking(sites_[i]).size(), left) << first.output;
+        EXPECT_EQ(Count(between.output, "\"pending_frames\": " + std::to_string(left)), 1u)
+            << between.output;
+        ReplacePanel(i, ports[i]);
+    }
+    ExpectBatchSendsWhatIsLacking(batch);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(panels_[i]->GetCounters().stored, kPending - taken[i]) << sites_[i];
+    }
+    const CliRun after = RunCli({"sites", root.Path().string()});
+    EXPECT_EQ(after.exitCode, cli::kExitOk) << after.output;
+}
+
+TEST_F(CliSitesTest, AnImageEditedAfterTheBatchSendsOnlyItsEditedFrame) {
+    constexpr size_t kPending = 4;
+    for (const char* name : {"a", "b"}) Site(name, PanelName(Panel()), kPending);
+    const std::vector<std::string> batch = BatchCommand(sites_.size());
+    ExpectBatchSendsWhatIsLacking(batch);
+    for (size_t i = 0; i < sites_.size(); ++i) {
+        EXPECT_EQ(panels_[i]->GetCounters().stored, kPending) << sites_[i];
+        WriteMark(sites_[i], static_cast<uint8_t>(0x61 + i));
+        EXPECT_EQ(FramesLacking(sites_[i]).size(), 1u) << sites_[i];
+    }
+    ExpectBatchSendsWhatIsLacking(batch);
+    for (size_t i = 0; i < sites_.size(); ++i) {
+        EXPECT_EQ(panels_[i]->GetCounters().stored, kPending + 1) << sites_[i];
+    }
+}
+
 TEST_F(CliSitesTest, CtrlCStopsEverySiteCleanlyAndStartsNoOther) {
     panelsim::SimOptions slow;
     slow.answerDelay = std::chrono::milliseconds(100);
@@ -237,11 +347,10 @@
     Site("a", PanelName(first));
     Site("b", PanelName(second));
     const std::string waiting = Site("c", PanelName(third));
-    const CliRun run = RunCli(
-        {"write", "--changed", "--sites", root.Path().string(), "--parallel", "2"},
-        [&](const std::string&) {
-            return panels_[0]->GetCounters().stored > 2 && panels_[1]->GetCounters().stored > 2;
-        });
+    const std::vector<std::string> batch = BatchCommand(2);
+    const CliRun run = RunCli(batch, [&](const std::string&) {
+        return panels_[0]->GetCounters().stored > 2 && panels_[1]->GetCounters().stored > 2;
+    });
     EXPECT_EQ(run.exitCode, cli::kExitInterrupted) << run.output;
     for (size_t i = 0; i < 2; ++i) {
         const auto writes = Writes(sites_[i]);
@@ -252,6 +361,12 @@
     EXPECT_EQ(panels_[2]->GetCounters().frames, 0u);
     EXPECT_EQ(Count(run.output, "已停止  /"), 3u) << run.output;
     EXPECT_NE(run.output.find("未开始"), std::string::npos);
+    // The same command finishes the stopped sites and writes the one that never started;
+    // panels without the delay keep that short.
+    ReplacePanel(0, first);
+    ReplacePanel(1, second);
+    ReplacePanel(2, third);
+    ExpectBatchSendsWhatIsLacking(batch);
 }
 
 }  // namespace
